The write loop for the caller's line is hard to follow. In one body it works out how long to wait for room, polls, judges whether a slow line is still draining, and sorts errno values. Stall time is kept as plain integers next to chrono durations, and the outcome for a lost far end is returned from two separate branches. Make the loop read as a short sequence of decisions, with the waiting and the far-end judgement each stated in one place. Results, error codes, messages, the 30-second stall limit and the deadline handling must stay as they are.

The loop in write_some does several jobs at different levels. At the top level it puts bytes, removes what was taken and decides what a failed attempt means. In the middle of that, the full-line case computes a slice, reads the output queue, polls, reads the queue again and adjusts stalled_ms. Someone who wants to know when the function returns far_end_gone has to read past all of that first. I want the loop to hold only the decisions.

The units are part of the awkwardness. The deadline is a steady_clock time point, while stalled_ms, write_stall_limit_ms and write_wait_slice_ms are plain ints. The slice computation therefore converts in both directions: it wraps the int slice in milliseconds to compare it with deadline - now, then takes ceil, then count, then casts back to int. If the two constants and the stall counter are std::chrono::milliseconds, the only conversion left is the one that poll needs, since its timeout is an int.

With durations, the slice is simply the smaller of write_wait_slice and the remaining time rounded up to a millisecond. This equals the present computation at the boundary too. If less than 1000 ms remain, the rounded value is at most 1000 ms, so the minimum is that rounded value. If 1000 ms or more remain, the rounded value is at least 1000 ms, so the minimum is the full slice. std::min needs the algorithm header, which I include explicitly.

The wait itself becomes wait_for_room, which takes the descriptor, the time left and the stall so far, and returns the new stall. The order inside has to stay: the queue is read before poll, and read again only when poll returns 0. Any other poll result, whether room, an error condition or an interrupted call, leaves the stall unchanged today, because only a zero result enters the branch that touches stalled_ms. An early return of the old value keeps that rule and makes it easier to see.

Two small cases of output_queued deserve care. It gives -1 where the ioctl fails, so a descriptor that cannot report its queue never satisfies queued > 0, and each timed-out slice counts as a stall. A queue that reads 0 behaves the same way. If the first reading is positive and the second one fails, -1 is less than queued and the stall is reset; that is how the present condition works, and I keep the condition exactly as it is rather than tighten it in a refactor.

Take a line that has already stalled for 29000 ms, with more than a second to the deadline, on a pipe where output_queued gives -1. At present poll times out after 1000 ms, stalled_ms becomes 30000, and if the next attempt finds the line still full with time left, the check against write_stall_limit_ms throws device_timeout. With the new helper the same input returns 29000 ms plus 1000 ms, and the check against write_stall_limit throws the same error with the same words. If the queue instead reads 200 before the poll and 80 after it, both forms give a stall of zero.

The deadline example is similar. With 400.2 ms left, the present code takes ceil and polls for 401 ms, and the new minimum is also 401 ms. Rounding up matters, because rounding down could produce a zero timeout just before the deadline and make the loop spin. I also keep the single reading of now that is compared with deadline and then used for the difference. A second clock reading inside the helper could fall past the deadline and yield a negative timeout, which poll treats as an endless wait, so the helper receives the remaining duration instead of the deadline.

The far-end judgement is the other piece. Today one condition lists EPIPE, ECONNRESET, ENOTCONN, ETIMEDOUT, ENXIO and EBADF and returns far_end_gone, and a separate EIO block returns the same value when carrier is absent. Both answer one question, so far_end_lost answers it: EIO means a lost far end exactly when line.carrier() is false, and the six listed codes always mean it. After that check, an EIO that reaches the loop can only be the passing kind, and it is thrown as device_io.

Within write_some, carrier is still asked exactly once for an EIO, and not at all for the six other codes. That matters because carrier() is virtual and may well query the device. The value of err is copied from errno before any of this, so a call made inside carrier() cannot disturb the classification. Errors outside these groups still fall through to throw_errno with the same action and object.

I considered a small class that holds the stall time and offers the wait as a method. It would hide one variable, but the reset after a successful put and the limit check would both become calls into it, and the reader would have to look up more than now. Passing the stall in and returning it keeps the state in write_some, where its lifetime is plain: it starts at zero on each call and is cleared whenever bytes are taken.

Nothing outside needs to change. The terminal line, the rlogin line and the socket line all call write_to_line and compare its result with LineWrite::far_end_gone, and that value comes back for the same conditions as before. Both helpers and the retyped constants sit in the unnamed namespace, so no header has to know about them.

A test should pin the behaviour through write_to_line with a fake line and a PutBytes function that sets errno. EIO without carrier should give far_end_gone, and EIO with carrier that persists should end as error 57 after the retries. EPIPE should give far_end_gone whatever carrier says. A put that always answers EAGAIN with a deadline a few hundred milliseconds ahead should give dropped, and should not return before that deadline while carrier holds and no signal has come.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/device_retry.h"
@@ -20,14 +21,40 @@
 // A passing EIO is tried again by the retry policy after this pause.
 constexpr int io_error_pause_ms = 20;
 // A line that takes no byte for this long while carrier holds is a device timeout.
-constexpr int write_stall_limit_ms = 30000;
-constexpr int write_wait_slice_ms = 1000;
+constexpr std::chrono::milliseconds write_stall_limit{30000};
+constexpr std::chrono::milliseconds write_wait_slice{1000};
 
 // Bytes sent but still queued in the device or socket, or -1 where it cannot tell
 // (a pipe; a pseudo-terminal always says 0).
 int output_queued(int fd) {
     int queued = 0;
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Wait for room on the full `fd` for one slice, or for `left` where that is shorter.
+// Gives how long the line has stalled now, `stalled` being how long it had before.
+std::chrono::milliseconds wait_for_room(int fd, std::chrono::steady_clock::duration left,
+                                        std::chrono::milliseconds stalled) {
+    auto slice = std::min(write_wait_slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    int queued = output_queued(fd);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(slice.count())) != 0)
+        return stalled;
+    // A slow line is not a stalled one: at 1200 bits per second a full UART takes
+    // half a minute to fall below the level at which poll reports room, but its
+    // queue shrinks all the while.
+    bool draining = queued > 0 && output_queued(fd) < queued;
+    return draining ? std::chrono::milliseconds::zero() : stalled + slice;
+}
+
+// Whether a write that failed with `err` tells that the far end is gone.
+bool far_end_lost(SerialLine& line, int err) {
+    // A hung-up terminal answers EIO for good; a line that still has its caller may
+    // give a passing one.
+    if (err == EIO)
+        return !line.carrier();
+    return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT ||
+           err == ENXIO || err == EBADF;
 }
 
 }  // namespace
@@ -50,12 +77,12 @@
 // is thrown as 57 with the rest still in `bytes`, for the retry policy.
 LineWrite write_some(SerialLine& line, int fd, std::string_view& bytes, PutBytes put,
                      std::chrono::steady_clock::time_point deadline) {
-    int stalled_ms = 0;  // waited for room since the last byte was taken
+    std::chrono::milliseconds stalled{0};  // waited for room since the last byte was taken
     while (!bytes.empty()) {
         ssize_t n = retry_on_eintr([&] { return put(fd, bytes); });
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            stalled_ms = 0;
+            stalled = std::chrono::milliseconds::zero();
             continue;
         }
         int err = n < 0 ? errno : EAGAIN;
@@ -68,35 +95,15 @@
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return LineWrite::dropped;
-            if (stalled_ms >= write_stall_limit_ms)
+            if (stalled >= write_stall_limit)
                 throw DoorError(error_code::device_timeout, "serial line write stalled");
-            int slice = write_wait_slice_ms;
-            if (deadline - now < std::chrono::milliseconds(slice))
-                slice = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-            // A slow line is not a stalled one: at 1200 bits per second a full UART
-            // takes half a minute to fall below the level at which poll reports room,
-            // but its queue shrinks all the while.
-            int queued = output_queued(fd);
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, slice) == 0) {
-                if (queued > 0 && output_queued(fd) < queued)
-                    stalled_ms = 0;
-                else
-                    stalled_ms += slice;
-            }
+            stalled = wait_for_room(fd, deadline - now, stalled);
             continue;
         }
-        if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT ||
-            err == ENXIO || err == EBADF)
+        if (far_end_lost(line, err))
             return LineWrite::far_end_gone;
-        if (err == EIO) {
-            // A hung-up terminal answers EIO for good; a line that still has its
-            // caller may give a passing one, which the retry policy tries again.
-            if (!line.carrier())
-                return LineWrite::far_end_gone;
+        if (err == EIO)  // a passing one, which the retry policy tries again
             throw DoorError(error_code::device_io, "serial line write");
-        }
         throw_errno(err, "cannot write to", "the caller's line");
     }
     return LineWrite::written;
